Simplify how the app delegate handles the answer to the startup password prompt. The answer now passes through two nested callbacks, and the wrong-password handler repeats the same error alert for the startup and folder cases, next to a cancel handler that makes the same choice. Make this path readable in one pass, with the same alert, the same outcomes and late answers still ignored.

requireStartupPassword builds two lambdas for one answer. The first, answered, captures identifier and switches over PasswordPromptAnswer. The second captures run, alive and a copy of answered, and does nothing but check that the delegate is alive and that run still equals foregroundRun_ before calling the first. Since answered has no other caller, the split only separates the guard from the code it protects. passwordPromptViewFailed has a similar problem: both of its branches show the same "Error" alert with the text "Wrong password entered.", and they differ only in whether the dismissal calls failedStartupPassword or failedFolderPassword. passwordPromptViewCanceled makes that same choice on the same identifier.

I fold the first two lambdas into the one given to showPasswordPrompt, with the guard as an early return ahead of the switch. inRun is not a fit there, because it wraps a call without arguments and this callback receives an answer. For the wrong password, I show one alert whose dismissal calls passwordPromptViewCanceled with the identifier, so the choice between the startup and folder cases is made in one place. A separate helper for that choice would also work, but a new private member would have to be declared in the header, and the cancel handler already does the job. A short comment there says that it serves both paths, since its name alone does not suggest it.

Two details need care. The alert callback runs after passwordPromptViewFailed has returned, so it must capture identifier by value; a reference to the parameter could dangle by then. Also, passwordPromptViewCanceled resets startupPrompt_, so after a wrong password that reset happens a second time, at dismissal. passwordPromptViewFailed has already emptied the pointer, so the second reset has no effect. It could only matter if another prompt had been opened meanwhile in the same run; a new activation starts a new run, and inRun then drops the callback before it reaches the handler.

Take a prompt opened while foregroundRun_ is 5. If the answer is Failed and the run is still 5, the present lines go through the guard, then answered, then the startup branch, and failedStartupPassword follows the dismissal. The new lines pass the guard, take the Failed case, show the same alert, and reach failedStartupPassword through passwordPromptViewCanceled. If the run has moved to 6 before the answer arrives, the present condition is false and answered is not called; the new condition is true and the callback returns. Both ignore the answer, and an expired alive token gives the same result.

Nothing changes for callers, as the handlers keep their names and signatures. A test should pin down that a wrong startup password shows the alert first and calls the handler set by setProcessExitHandler with 0 only after dismissal, and that a cancel calls it without an alert. It should also check that calling passwordPromptViewFailed with another identifier leads to the folder failure path after dismissal, and that dismissing the alert after a newer activation does nothing.

@@ -711,27 +711,25 @@
     // A prompt from an earlier activation is cancelled before the new one.
     if (auto old = std::move(startupPrompt_)) old->cancel();
     const std::string identifier = SecurityManager::kIdentifierStartupPassword;
-    auto answered = [this, identifier](PasswordPromptAnswer answer) {
-        switch (answer) {
-            case PasswordPromptAnswer::Successed:
-                passwordPromptViewSuccessed(identifier);
-                break;
-            case PasswordPromptAnswer::Failed:
-                passwordPromptViewFailed(identifier);
-                break;
-            case PasswordPromptAnswer::Canceled:
-                passwordPromptViewCanceled(identifier);
-                break;
-        }
-    };
     // The run and alive token captured here make a late answer from an older activation do
     // nothing.
     const std::uint64_t run = foregroundRun_;
     std::weak_ptr<int> alive = alive_;
     startupPrompt_ = showPasswordPrompt(
         {fnd::L("Enter startup password"), SecurityManager::kStartupPasswordKey, identifier},
-        [this, run, alive, answered](PasswordPromptAnswer answer) {
-            if (!alive.expired() && run == foregroundRun_) answered(answer);
+        [this, run, alive, identifier](PasswordPromptAnswer answer) {
+            if (alive.expired() || run != foregroundRun_) return;
+            switch (answer) {
+                case PasswordPromptAnswer::Successed:
+                    passwordPromptViewSuccessed(identifier);
+                    break;
+                case PasswordPromptAnswer::Failed:
+                    passwordPromptViewFailed(identifier);
+                    break;
+                case PasswordPromptAnswer::Canceled:
+                    passwordPromptViewCanceled(identifier);
+                    break;
+            }
         });
 }
 
@@ -742,16 +740,14 @@
 
 void KorvaneAppDelegate::passwordPromptViewFailed(const std::string& identifier) {
     startupPrompt_.reset();
-    if (identifier == SecurityManager::kIdentifierStartupPassword) {
-        // The failure path runs only once the alert is dismissed, and only within the same run.
-        showAlertWithTarget(fnd::L("Error"), fnd::L("Wrong password entered."), inRun([this] { failedStartupPassword(); }));
-    } else {
-        showAlertWithTarget(fnd::L("Error"), fnd::L("Wrong password entered."), inRun([this] { failedFolderPassword(); }));
-    }
+    // The failure path runs only once the alert is dismissed, and only within the same run.
+    showAlertWithTarget(fnd::L("Error"), fnd::L("Wrong password entered."),
+                        inRun([this, identifier] { passwordPromptViewCanceled(identifier); }));
 }
 
 void KorvaneAppDelegate::passwordPromptViewCanceled(const std::string& identifier) {
     startupPrompt_.reset();
+    // A wrong password ends here too, once its alert is dismissed.
     if (identifier == SecurityManager::kIdentifierStartupPassword) {
         failedStartupPassword();
     } else {
